The capacity test for the 128-byte fill pattern only decodes it into a buffer of exactly the right size. Also test each smaller capacity, including those that end inside a four-character group: refusal, the fitting bytes kept, and the memory beyond the capacity left alone, at 128 too.

The present lines encode the pattern to 172 characters, decode them with a capacity of 128, and compare the 128 bytes. That is the smallest capacity at which nothing has to be refused. The 172 characters form 43 groups: 42 complete ones give 126 bytes and the padded last one gives 2. The output therefore ends exactly at the limit, and a decoder that checked its capacity only once per group could still pass. `Base64.h` promises -1 instead of writing past the capacity, with the bytes that fit written, and recommends this overload for outside input, so the limit deserves checks in the middle of a group.

I want to run the same text through every capacity from 0 to 127. Each run should return -1, hold the first `capacity` bytes of `pattern`, and leave the rest of the buffer as it was. The last condition needs a look at the whole tail, since an overrun can be two bytes long. I put that into a small helper, `untouchedFrom`, which compares the tail of a `Decoded` with the value 0xEE. It relies on `decode` filling its buffer with that value beforehand and returning it at full length, which the helper's comment records. Comparing two `Bytes` keeps it short and needs no further include. A few hand-picked capacities would be shorter still, but a sweep reaches all three positions within a group, and 128 short decodes should cost next to nothing.

Take capacity 4. The first group supplies 3 bytes and the second supplies 3 more, of which only one fits. Today this capacity is not tried with the pattern, so a decoder that wrote all 6 bytes would go unnoticed here. With the sweep, the result must be -1, the first 4 bytes must match the pattern, and everything from position 4 on must still be 0xEE. A decoder that dropped the whole second group would fail too, because the fourth byte would be missing. At capacity 128 the result stays 128 and the bytes still have to equal `pattern`, but now the spare bytes after them are checked as well.

At capacity 0 the prefix comparison is between two empty vectors, so the tail check carries that case. A pattern byte that happens to equal 0xEE could hide a fault at one capacity, but the neighbouring capacities would still expose it. I add the capacity to each message in the loop, because a bare failure among 128 rounds would not say which limit broke.

@@ -44,6 +44,13 @@
     const int result = capacity < 0 ? base64.decode(text.data(), out.data(), n)
                                     : base64.decode(text.data(), out.data(), n, capacity);
     return {result, out};
+}
+
+// Whether the buffer still holds the fill of decode() from that position on.
+bool untouchedFrom(const Decoded& d, int from)
+{
+    const Bytes rest(d.bytes.begin() + from, d.bytes.end());
+    return rest == Bytes(rest.size(), 0xEE);
 }
 
 Bytes bytesOf(const std::string& text)
@@ -137,6 +144,17 @@
     d = decode(text, 128);
     ASSERT_EQ(d.result, 128);
     EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 128), pattern);
+    EXPECT_TRUE(untouchedFrom(d, 128));
+
+    // Every smaller capacity, also one that ends inside a group: refused,
+    // with the bytes that fit written and the rest of the buffer left alone.
+    for (int capacity = 0; capacity < 128; ++capacity) {
+        d = decode(text, capacity);
+        EXPECT_EQ(d.result, -1) << capacity;
+        EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + capacity),
+                  Bytes(pattern.begin(), pattern.begin() + capacity)) << capacity;
+        EXPECT_TRUE(untouchedFrom(d, capacity)) << capacity;
+    }
 }
 
 TEST(Base64, StripKeepsTheAlphabetAndPadding)
